When qentimezone_bias has no row for the current year, the collector's time-zone offset silently becomes 0, although the zone's earlier years are on file. From 1 January a collector whose bias is 300 minutes is then treated as if it ran on UTC, and nothing points to the missing row.

In that case the zone's most recent earlier year should apply, with its daylight and standard switch dates falling on the matching weekdays of the current year, and an activity line should name both years. Years that have their own row must give the same offset as today.

ReadAboutCollector asks for the bias with `yearid=?`, bound to `now.Year()`. If the result is empty, the block that sets `collector.time_zone_offset` is skipped and the offset keeps its default, which is 0. The function then goes on to store the record and return true. The import driver checks only that return value, so it has no way to tell a collector that really runs on UTC from one whose bias row is missing.

The table holds one row per zone and year, so someone has to extend it every year. The failure therefore has a fixed date. Take a zone with a standard bias of 300, a daylight bias of 240 and 2024 as its last row. At 2024-12-31 23:59 the offset is -300. One minute later the query asks for 2025, finds nothing and the offset is 0, a five-hour jump although the zone has not changed.

Zone rules change rarely, so last year's row is a far better answer than 0. I want the row of the current year when there is one, and otherwise the latest earlier row. Changing the condition to `yearid<=?` with `order by yearid desc` puts exactly that row first, and selecting `yearid` as well tells me which of the two cases I have.

I considered running a second query only when the first comes back empty. That needs another statement with the same two parameters and gains little, because a zone has at most one row per year and the ordered result is short. Limiting the result to one row in SQL would need different syntax on Oracle and on SQL Server, while a plain `order by` works on both. Reading the first row on the client side is enough.

The older row cannot be used as it stands, because its switch dates carry the older year. `CollectorBiasAt` compares `now` with those dates directly. With 2024-03-10 02:00 as the daylight start and 2024-11-03 02:00 as the standard start, a date of 2025-07-15 lies after both, so the function would return the standard bias of 300 in the middle of summer. The dates have to move into the current year first.

Replacing only the year number would be simple but slightly wrong. Switch dates normally follow a weekday rule: 10 March 2024 is the second Sunday of March, whereas 10 March 2025 is a Monday. So I keep the month, the weekday, its position within the month and the time of day. `SwitchDateInYear` finds the first such weekday of the target month and adds whole weeks to it.

Many zones switch on the last Sunday of a month, which can be the fourth or the fifth. A date within the last seven days of its month is therefore treated as the last such weekday. 31 March 2024 becomes 30 March 2025 that way, and 27 October 2024 becomes 26 October 2025. Any other date has a day number of at most 24, so its position is at most the fourth and the result never exceeds day 28, which every month has.

This is a heuristic with known limits. A rule that says "fourth Sunday" looks like "last Sunday" when it falls on the 25th or later of a 31-day month, and a rule tied to a fixed calendar day can land up to six days off. Both errors affect only the days around a switch, and only until the proper row is entered. The present behaviour is wrong by the whole offset on every day of the year.

With the new lines, the 2025-07-15 example goes as follows. The query returns the 2024 row first, its year is below 2025, and the dates become 2025-03-09 02:00 and 2025-11-02 02:00. The clock lies between them, so `CollectorBiasAt` returns 240 and the offset is -240, where the present code gives 0. At 2025-01-01 00:00 the same row yields 300, so the offset stays at -300 across the turn of the year.

Zones where daylight time starts later in the year than standard time need nothing extra. Both dates move into the same target year and keep their months, so their order is preserved and the existing branch for `start_daylight > start_standard` still applies. For instance, 7 April and 6 October 2024 become 6 April and 5 October 2025. An unset date must stay unset, since `CollectorBiasAt` tests `IsSet()` to recognise a zone without daylight time, so `SwitchDateInYear` returns it untouched.

A year that has its own row must not change at all. For such a row I skip the date handling and pass the stored values on as they are, so even an unusual date in it is treated as it is now. When the zone has no row up to the current year, including when it only has rows for later years, the lookup gives no value and the offset remains at its default of 0. That agrees with what the header documents for a zone without a row.

Falling back quietly would hide the fact that the table needs attention, so I report it through `LogActivity` with the zone and both years. Level 1 seems right: the read has succeeded and the value is usable, so this is not a failure of the kind reported at level 0. The line may well recur each time the collector is read, which is another reason not to put it at the most prominent level.

As for structure, ReadAboutCollector already reads the collector row and the clock, and I do not want the fallback inlined there. A small `BiasRow` struct, a reader for it and `CollectorBiasMinutes`, which combines them with the existing `CollectorBiasAt`, fit in the file's unnamed namespace. The signature and behaviour of `CollectorBiasAt` stay as they are, because it is declared in the header; only its comment gains a remark about the year of the dates. An exception from the new query still reaches the same catch, as it happens inside the same call.

Tests should set a manual clock and a zone whose last row is 2024. In 2025 I would check a winter date, a July date, and the seconds just before and at 2025-03-09 02:00. A last-Sunday zone should switch on 30 March 2025, and a zone with both a 2024 and a 2025 row should use only the 2025 values. A zone with only later rows should still give 0. It also has to be checked whether an existing test expects 0 for a year missing after earlier ones, since that is the one result this work changes on purpose.

@@ -5,12 +5,14 @@
  * which opens it and fills the per-facility comma lists through ADHOCAddVariable. Callers then
  * walk the result with MoveFirst, the EOF_ checks and Current_ getters, nesting the variable loop
  * inside the facility loop. ReadAboutCollector runs separately and replaces the collector record
- * only when it succeeds.
+ * only when it succeeds. When the collector's time zone has no bias row for the current year, the
+ * zone's latest earlier row is used, with its switch dates moved into the current year.
  */
 #include "target/common_var_gatherer.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 #include "config/app_config.h"
 #include "log/log_activity.h"
@@ -57,9 +59,10 @@
 constexpr std::string_view kCollectorSql =
     "Select audituser, audittimestamp, name,description,enabled,override_audituser,collector_dateadjust, "
     "collector_qentimezoneid from g2_server where interface_id=?";
+// Newest year first: the first row is the requested year's own, or else the latest earlier one.
 constexpr std::string_view kTimeZoneBiasSql =
-    "select bias_standard, bias_daylight , start_standard, start_daylight from qentimezone_bias where "
-    "qentimezoneid = ? and yearid=?";
+    "select yearid, bias_standard, bias_daylight , start_standard, start_daylight from "
+    "qentimezone_bias where qentimezoneid = ? and yearid<=? order by yearid desc";
 
 bool IsTextColumnType(std::string_view type) {
   return type == "VARCHAR2" || type == "VARCHAR" || type == "NVARCHAR" || type == "NVARCHAR2";
@@ -80,6 +83,68 @@
     if (!name.empty()) columns.item(name, type + "\t" + length);
   }
   return columns;
+}
+
+// One year's row of a time zone: the two biases in minutes and the dates on which each one starts.
+struct BiasRow {
+  int year = 0;
+  double bias_standard = 0;
+  double bias_daylight = 0;
+  DateTime start_standard;
+  DateTime start_daylight;
+};
+
+// The zone's row for `year`, or its latest earlier row; none when the zone has no row up to `year`.
+std::optional<BiasRow> ReadBiasRow(OdbcConnection& root, std::int32_t time_zone_id, int year) {
+  OdbcStatement query(root, kTimeZoneBiasSql, false);
+  query.AddParameter(DbType::kInteger);
+  query.AddParameter(DbType::kInteger);
+  query.SetValue(0, std::int64_t{time_zone_id});
+  query.SetValue(1, std::int64_t{year});
+  const OdbcRecordset rows = query.ExecuteQuery();
+  if (rows.Eof()) return std::nullopt;
+
+  BiasRow row;
+  row.year = static_cast<int>(WholePartInRange(ColumnNumber(rows.Value("yearid")).value_or(year), 0, year));
+  row.bias_standard = ColumnNumber(rows.Value("bias_standard")).value_or(0);
+  row.bias_daylight = ColumnNumber(rows.Value("bias_daylight")).value_or(0);
+  row.start_standard = ColumnDate(rows.Value("start_standard"));
+  row.start_daylight = ColumnDate(rows.Value("start_daylight"));
+  return row;
+}
+
+int DaysInMonth(int year, int month) {
+  return DateTime::FromParts(year, month, 1).AddMonths(1).AddDays(-1).Day();
+}
+
+// The same switch in another year. Switches follow weekday rules such as "second Sunday of March", so
+// the month, the weekday, its position in the month and the time of day are kept: 2024-03-10 becomes
+// 2025-03-09. A date in the last seven days of its month stands for the last such weekday, so
+// 2024-03-31 becomes 2025-03-30. An unset date stays unset.
+DateTime SwitchDateInYear(DateTime date, int year) {
+  if (!date.IsSet()) return date;
+  const DateTime month_start = DateTime::FromParts(year, date.Month(), 1);
+  const int first = 1 + (date.Weekday() - month_start.Weekday() + 7) % 7;
+  const bool is_last = date.Day() > DaysInMonth(date.Year(), date.Month()) - 7;
+  const int weeks = is_last ? (DaysInMonth(year, date.Month()) - first) / 7 : (date.Day() - 1) / 7;
+  return month_start.AddDays(first - 1 + weeks * 7).AddSeconds(date.SecondsOfDay());
+}
+
+// The zone's bias in minutes in force at `now`; none when the zone has no row up to the year of `now`.
+std::optional<double> CollectorBiasMinutes(OdbcConnection& root, std::int32_t time_zone_id, DateTime now) {
+  const int year = now.Year();
+  std::optional<BiasRow> row = ReadBiasRow(root, time_zone_id, year);
+  if (!row) return std::nullopt;
+  // The current year's own row is used exactly as stored; only an older row has its dates moved.
+  if (row->year < year) {
+    LogActivity("Time zone " + std::to_string(time_zone_id) + " has no bias for year " +
+                    std::to_string(year) + ", using the one of year " + std::to_string(row->year),
+                1);
+    row->start_standard = SwitchDateInYear(row->start_standard, year);
+    row->start_daylight = SwitchDateInYear(row->start_daylight, year);
+  }
+  return CollectorBiasAt(row->bias_standard, row->bias_daylight, row->start_standard, row->start_daylight,
+                         now);
 }
 
 // Splits ",12,15" into {"12", "15"}.
@@ -289,7 +354,8 @@
 // there is no daylight start. If daylight starts before standard time resumes, daylight runs
 // between the two dates. If it starts after, daylight runs from its start onward and from the
 // year's beginning until standard resumes. For example, with daylight starting in March and
-// standard in November, a July date takes bias_daylight.
+// standard in November, a July date takes bias_daylight. The dates are compared as they are, so they
+// are expected in the year of now; CollectorBiasMinutes moves those of an older row there first.
 double CollectorBiasAt(double bias_standard, double bias_daylight, DateTime start_standard,
                        DateTime start_daylight, DateTime now) {
   if (!start_daylight.IsSet()) return bias_standard;
@@ -328,22 +394,10 @@
     // 3600 becomes 60.
     collector.interface_time_zone_offset = static_cast<double>(TimeZoneOffsetSeconds(now)) / 60.0;
 
-    OdbcStatement bias_query(aRootCNN, kTimeZoneBiasSql, false);
-    bias_query.AddParameter(DbType::kInteger);
-    bias_query.AddParameter(DbType::kInteger);
-    bias_query.SetValue(0, std::int64_t{collector.time_zone_id});
-    // Bias rows are kept per zone and per year, so the clock's current year selects the row.
-    bias_query.SetValue(1, std::int64_t{now.Year()});
-    OdbcRecordset bias = bias_query.ExecuteQuery();
-    if (!bias.Eof()) {
-      const double bias_minutes = CollectorBiasAt(ColumnNumber(bias.Value("bias_standard")).value_or(0),
-                                                  ColumnNumber(bias.Value("bias_daylight")).value_or(0),
-                                                  ColumnDate(bias.Value("start_standard")),
-                                                  ColumnDate(bias.Value("start_daylight")), now);
-      // The bias is negated into an offset, so a bias of 300 minutes gives -300. Without a bias
-      // row, the offset keeps its Collector default.
-      collector.time_zone_offset = bias_minutes * -1;
-    }
+    // The bias is negated into an offset, so a bias of 300 minutes gives -300. When the zone has no
+    // bias row for the current year or an earlier one, the offset keeps its Collector default.
+    const std::optional<double> bias = CollectorBiasMinutes(aRootCNN, collector.time_zone_id, now);
+    if (bias) collector.time_zone_offset = *bias * -1;
     collector_ = std::move(collector);
     return true;
   } catch (const std::exception& error) {
